The drive box says whether a drive answers, but nothing about whether an archive would fit on it. Free space and write protection come with the file system's answer and are dropped, so a full or read-only drive looks like any other. Once a drive has answered, a tool tip on its entry should tell its free and total space and whether it is write-protected. Hovering over the closed box should show current figures for the selected drive, and mark that drive if it fails or stays silent. Share folders get no figures. Entry names stay as they are.

The drive box exists so that somebody can choose where archives go or come from, and for the first of these the obvious question is whether there is room. `FileSystemAnswer` carries `bytesTotal`, `bytesFree` and `readOnly`. `pollDrives` looks at `bytesTotal` only to decide whether an entry stays, and then calls `setDriveState` with `DriveReady`, which has no parameter for any figure. `driveChosen` makes the same call on its successful path, just before `setFolder`. The information is therefore already in the program's hands and is lost at these two calls.

Take a stick with `bytesTotal` 17179869184, `bytesFree` 3758096384 and `readOnly` false. Under the present lines its entry becomes ready, shows its bare name, and nothing else is known about it. With the new lines the name is the same, and the entry's tool tip reads "3,5 GB von 16,0 GB frei". If the same stick is mounted read-only, a second line says "Schreibgeschützt".

The figures could go into the entry text, next to the notes that `setDriveState` already appends. I decide against that. The text is how a drive is recognised, it would get long beside a mount point and a label, and anything that compares entry texts would see a difference. `Qt::ToolTipRole` is made for secondary information, and the open list of a `QComboBox` shows it for the entry under the mouse without further code.

The figures must not outlive the state they belong to. A drive that was ready and later fails would otherwise be called "nicht bereit" while its tool tip still promises free space. So `setDriveState` clears the tool tip on each call, and a new helper, `setDriveReady`, calls it first and then stores the details of the answer. Every path that marks an entry as not ready or silent goes through `setDriveState`, so none of them needs a clearing step of its own.

Share folders need an exception. Their entries are flagged with `DriveSizelessRole`, because the desktop's folder of network shares has no size of its own. Whatever `statfs` says about that folder, including its read-only flag, says nothing about the shares inside it. `setDriveReady` therefore stops after the state for such an entry. An ordinary drive that reports no size but is the current entry stays in the box as before, and it gets only the write protection line, if that applies.

A full drive deserves its own wording. A free size of zero bytes formatted like the others is easy to misread, so `driveDetails` says "Kein freier Speicherplatz (16,0 GB insgesamt)" when `bytesFree` is not above zero. A read-only image usually has no free blocks either, and there both lines appear together. Both are true, and the second explains why the drive is no use as a target.

For the numbers I use `QLocale` with German fixed rather than the default locale. The other texts of the box are German literals, and a decimal point inside a German sentence would look wrong on a system set to another language. `DataSizeTraditionalFormat` counts in powers of 1024 and writes the familiar "GB", and one decimal place is enough to judge whether an archive fits.

The closed box is a separate matter. `QComboBox` does not show the tool tip of its current entry when its list is closed, and that is where the mouse rests most often. Calling `setToolTip` on the box would work, but it would overwrite a tool tip that a window may have given it, and it would have to follow each change of the current entry. The picker already filters events of the tree, so I install the same filter on the box and answer `QEvent::ToolTip` there. When the current entry has no details, the event goes on to the box, and its own tool tip still works.

Figures also age. Writing an archive changes the free space, and an answer stored when the list was filled knows nothing of it. So the filter asks about the current drive again when the tool tip is requested. This also covers an entry that has not been asked in the background, which is probably the case for the home folder: its figures come with the first hover that gets an answer, or when it is picked.

Asking in an event handler must not freeze the window. `waitAtMost` is the right call, because it returns `Pending` when no answer comes in the time given, and I allow 100 ms. A local file system normally answers `statfs` far sooner. `ask` joins a question that is still open, so repeated hovering over a hanging share does not pile up threads, and once the deadline of that question has passed, the wait does not extend it. Adding the root to the polled questions instead would avoid the short wait, but the tip on screen would then show the old figures, and `pollDrives` may drop an entry without a size if the user has moved to another drive in the meantime.

The result of that question goes through `updateDrive`, which covers the four answer states. `Pending` changes nothing, so the last known figures are shown. `Answered` stores new ones. `Failed` and `NoAnswer` set the notes that the box already uses for these cases and thereby clear the figures. A side effect is that hovering over a stick that has been pulled out can mark it as not ready. I consider that correct, since picking it would probably end with the same note, and a later hover that succeeds removes it again.

The existing flow stays otherwise intact. In `pollDrives` the conditions for keeping or removing an entry are unchanged, and only the call that marks it ready now takes the answer along. In `driveChosen` the answer is likewise passed on before `setFolder`. The `Show` handling of the tree keeps its line, and every event other than an answered tool tip request still ends in the base class. The interface of `DriveFolderPicker` needs nothing new, because the helpers are free functions in the unnamed namespace, so the backup and restore windows go on calling `refresh` and `setFolder` as they do today.

A test should replace `statfs` through `setStatfsFunction` and read the box with `itemData(index, Qt::ToolTipRole)`. With the stick from above it should find "3,5 GB von 16,0 GB frei", with zero free blocks the full wording, and with the read-only flag the second line. It should also pin down that the entry text is still the bare name, and that a share folder has an empty tool tip even when the fake reports a size.

A second test should cover the change over time. It fills the box, lets the fake report less free space, sends a `QHelpEvent` of type `ToolTip` to the box and expects the stored details to follow. Then it lets the fake fail, sends the event again and expects the "nicht bereit" note together with an empty tool tip. That last check matters most to me, because stale figures on a dead drive would be worse than none.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a folder through a drive box and a folder tree. DriveFolderPicker fills the
  * box with the home folder and the user's mounts, asks each mount in the background whether it
- * answers, and polls those questions on a timer to mark, keep or drop entries. The tree shows the
- * drive whose root holds the chosen folder most closely. Because the model loads folders in the
+ * answers, and polls those questions on a timer to mark, keep or drop entries. A drive that
+ * answered tells its free space and its write protection in a tool tip. The tree shows the drive
+ * whose root holds the chosen folder most closely. Because the model loads folders in the
  * background, the chosen folder is revealed again as rows arrive, until the user picks one, which
  * folderChanged then reports. The free functions build a path label and a progress panel centred
  * in a window.
@@ -19,9 +20,12 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -39,6 +43,8 @@
 void setDriveState(QComboBox* drives, int index, DriveState state) {
     const QString name = drives->itemData(index, DriveNameRole).toString();
     drives->setItemData(index, state, DriveStateRole);
+    // The figures of an earlier answer do not outlive it; setDriveReady stores the new ones.
+    drives->setItemData(index, QVariant(), Qt::ToolTipRole);
     switch (state) {
     case DriveNotReady:
         drives->setItemText(index, name + QStringLiteral(" (nicht bereit)"));
@@ -48,6 +54,59 @@
         break;
     default:
         drives->setItemText(index, name);
+        break;
+    }
+}
+
+// How long the tool tip of the closed box waits for new figures before it shows the last ones.
+constexpr int HoverWaitMs = 100;
+
+// A size as the tool tips give it, e.g. "16,0 GB". The texts of the box are German, so the number
+// is written the German way whatever the locale of the system.
+QString driveSize(qint64 bytes) {
+    return QLocale(QLocale::German)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What an answer tells about the room on a drive, a line for each fact, e.g.
+// "3,5 GB von 16,0 GB frei" and "Schreibgeschützt"; empty when it tells neither.
+QString driveDetails(const platform::FileSystemAnswer& answer) {
+    QStringList lines;
+    if (answer.bytesTotal > 0) {
+        const QString total = driveSize(answer.bytesTotal);
+        if (answer.bytesFree > 0)
+            lines << QStringLiteral("%1 von %2 frei").arg(driveSize(answer.bytesFree), total);
+        else
+            lines << QStringLiteral("Kein freier Speicherplatz (%1 insgesamt)").arg(total);
+    }
+    if (answer.readOnly) lines << QStringLiteral("Schreibgeschützt");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the drive ready and keeps the details of its answer as the entry's tool tip. The figures
+// of a share folder say nothing about the shares in it, so a sizeless entry gets none.
+void setDriveReady(QComboBox* drives, int index, const platform::FileSystemAnswer& answer) {
+    setDriveState(drives, index, DriveReady);
+    if (drives->itemData(index, DriveSizelessRole).toBool()) return;
+    const QString details = driveDetails(answer);
+    if (!details.isEmpty()) drives->setItemData(index, details, Qt::ToolTipRole);
+}
+
+// Takes over a later answer of a listed drive. One still pending leaves the entry as it is, with
+// the figures known so far.
+void updateDrive(QComboBox* drives, int index, const platform::FileSystemAnswer& answer) {
+    using State = platform::FileSystemAnswer::State;
+    switch (answer.state) {
+    case State::Pending:
+        break;
+    case State::Answered:
+        setDriveReady(drives, index, answer);
+        break;
+    case State::Failed:
+        setDriveState(drives, index, DriveNotReady);
+        break;
+    case State::NoAnswer:
+        setDriveState(drives, index, DriveSilent);
         break;
     }
 }
@@ -96,6 +155,9 @@
     // The filter catches the tree's Show event, so a reveal that found the tree hidden is tried
     // again once it appears.
     folders_->installEventFilter(this);
+    // The open list shows the tool tips of its entries by itself, the closed box does not: the
+    // filter shows the one of the current drive there.
+    drives_->installEventFilter(this);
     connect(drives_, &QComboBox::activated, this, &DriveFolderPicker::driveChosen);
     connect(drivePoll_, &QTimer::timeout, this, &DriveFolderPicker::pollDrives);
     connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -165,7 +227,7 @@
             setDriveState(drives_, index, DriveNotReady);
         else if (answer.bytesTotal > 0 || index == drives_->currentIndex() ||
                  drives_->itemData(index, DriveSizelessRole).toBool())
-            setDriveState(drives_, index, DriveReady);
+            setDriveReady(drives_, index, answer);
         else
             drives_->removeItem(index); // a system file system without room for files
     }
@@ -213,6 +275,21 @@
 
 bool DriveFolderPicker::eventFilter(QObject* watched, QEvent* event) {
     if (watched == folders_ && event->type() == QEvent::Show) scheduleReveal();
+    if (watched == drives_ && event->type() == QEvent::ToolTip && drives_->currentIndex() >= 0) {
+        // Asked again, since files may have been written after the last answer. A drive that hangs
+        // holds up the window for HoverWaitMs at most.
+        const int index = drives_->currentIndex();
+        const QString root = drives_->itemData(index).toString();
+        const platform::FileSystemAnswer answer =
+            platform::FileSystemQuestion::ask(root)->waitAtMost(HoverWaitMs);
+        updateDrive(drives_, index, answer);
+        const QString details = drives_->itemData(index, Qt::ToolTipRole).toString();
+        // Without details the event goes on to the box, which may have a tool tip of its own.
+        if (!details.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), details, drives_);
+            return true;
+        }
+    }
     // The base result is returned, so the Show event still reaches the tree.
     return QObject::eventFilter(watched, event);
 }
@@ -260,7 +337,7 @@
                               QStringLiteral("Laufwerk nicht verfügbar"), platform::Icon::Warning);
         return;
     }
-    setDriveState(drives_, index, DriveReady);
+    setDriveReady(drives_, index, answer);
     setFolder(root);
 }
 
